The link is the slow part of reader commands, but the reader wire tests barely guard its cost. The second LED check reads the newer frame without checking how many frames went out. Input polls are not repeated within one command set. The silent older boot calls may take any length of time. The argument checks look at decoded commands, not at raw bytes. Please tighten these tests so that extra commands on repeated input, tone, LED and switch calls, waiting out the answer limit, or stray bytes from refused calls make them fail. Library behaviour stays as it is.

The expensive thing about a reader command is the exchange on the link, not the work inside the process. Each command is one link transaction with its own time limits: by default 1400 ms for an acknowledgement and 2000 ms for an ordinary answer. A library change that sends one frame too many, or waits for an answer that never comes, slows callers down much more than any local inefficiency. Since this is a test file, there is no hot path of its own worth tuning. What I can do here is pin the cost of the library's path, so that a regression in it becomes a failing test.

The LED test shows the gap at its smallest. After the older call it asserts that `device->frames` holds one frame, but after `ZR_SetZRNew` and the second call it goes straight to `device->frames[1]`. Suppose the newer form sent its `'u'` frame twice. The vector would then hold three frames, `frames[1]` would still equal the expected frame, and the test would pass. If the newer form sent nothing, `frames[1]` would read past the end of the vector. Asserting a size of 2 before the comparison covers both cases.

The input test has a related limit. It ends with two recorded commands, one `'C'` for the older set and one `'W'` for the newer set, so each form is polled once. Inputs are typically polled in a loop, and the interesting cost is that of the second and later polls. An implementation that sent an extra command from the second poll on, or returned a remembered byte instead of asking the device, would satisfy the present checks.

I therefore want a polling test in which the device answers with the current value of a local variable. For each command set it polls with the states 0x01, 0x01, 0x5A and 0xA5. After each poll the result must equal the state just set, and the number of commands must have grown by exactly one. The repeated 0x01 is deliberate, because an unchanged input still has to be asked for. The change to 0x5A then exposes a stale result. After the fourth poll there are four commands, each with the letter of the set and no data.

The same question applies to the calls that signal to a user: tone, LED and switch. A program repeats them with identical arguments, so I run the three calls for three rounds and compare the whole command list of each round. In the older set the expected list is `'T'` with 1, 3, 3, 0, then `'U'` with 50, 1, 2, 3, then `'B'` with 1, 7. The `'U'` data agree with the frame that the LED test already expects for the value 250. Comparing the full vector catches a missing command, an extra one and a changed order in a single check.

The older boot commands need a different kind of check. The device is scripted to stay silent for them, and the present comment concludes from the 0 results that the calls wait only for the acknowledgement. That conclusion is a little too strong. A call that waited the full 2000 ms for an answer, dropped the timeout and returned 0 would pass today. With a measured duration, 2000 is not less than 2000, so the same call fails.

I measure each of the three calls separately and not their sum, so that the trace names the slow one. The limit is the documented default for an ordinary answer, not some tight figure of my own. Because the device lives in the test process and its acknowledgement should be ready at once, there is a wide margin for a loaded machine. I considered `ZR_SetIdleFunc` as a way to detect waiting without a clock. However, it may also be called during the acknowledgement wait, so I would be relying on a detail that the header does not settle. `steady_clock` needs the `<chrono>` header and is immune to changes of the system time.

The argument checks have a blind spot of their own. They end by requiring that `device->commands` is empty, but that list holds decoded commands and leaves acknowledgements out. Half a frame or a stray byte would never appear in it. The pipe keeps everything the library wrote in `written`, so I also require that to be empty. A refused switch value of 256 then has to cost zero bytes, not merely zero complete commands. The comment that calls the empty command list the sole evidence has to change with it.

I keep the existing assertions and their order, including the letters `'x'`, `'z'` and `'e'` after the boot calls. The expected values in the new cases come from what the headers promise and from frames that the tests already accept, so they should hold for the library as it stands. The one assumption I would still check is that none of the older boot calls pauses on purpose for anything close to two seconds. The description at the top of the file should also mention repeated calls, because it presents itself as a summary of what is covered.

@@ -1,7 +1,9 @@
 // Reader commands on the wire: each function's exact frame in both command
-// forms, and the argument checks that must send nothing.
+// forms, the link traffic of repeated calls, and the argument checks that must
+// send nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -51,6 +53,7 @@
 
     ZR_SetZRNew(handle, 1);
     ASSERT_EQ(ZR_SetLED(handle, 250, 1, 2, 3), 0);
+    ASSERT_EQ(device->frames.size(), 2u);
     // In the newer set the LED command is 'u', with a 2 in front of the same four bytes.
     EXPECT_EQ(device->frames[1], wiretest::asciiFrame(1, 0, 'u', {2, 50, 1, 2, 3}));
 }
@@ -133,6 +136,44 @@
     EXPECT_EQ(device->commands[1], (Command{'W', {}}));
 }
 
+// Inputs are polled over and over, so each poll must cost one command and still report the states
+// of that moment.
+TEST_F(ReaderWire, EachInputPollCostsOneCommand) {
+    uint8_t states = 0;
+    const LinkDevice::Script currentStates = [&states](const Command& command) {
+        return wiretest::Answer{command.letter, {states}};
+    };
+    device->answer('C', currentStates);
+    device->answer('W', currentStates);
+    // The repeated 0x01 shows that unchanged inputs are asked for again.
+    const uint8_t polled[] = {0x01, 0x01, 0x5A, 0xA5};
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        const uint8_t letter = static_cast<uint8_t>(newer ? 'W' : 'C');
+        device->commands.clear();
+        ZR_SetZRNew(handle, newer ? 1 : 0);
+        for (size_t i = 0; i < std::size(polled); ++i) {
+            states = polled[i];
+            EXPECT_EQ(ZR_GetInput(handle), polled[i]);
+            ASSERT_EQ(device->commands.size(), i + 1);
+            EXPECT_EQ(device->commands[i], (Command{letter, {}}));
+        }
+    }
+}
+
+TEST_F(ReaderWire, RepeatedSignalsCostOneCommandEach) {
+    const std::vector<Command> expected = {
+        {'T', {1, 3, 3, 0}}, {'U', {50, 1, 2, 3}}, {'B', {1, 7}}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        device->commands.clear();
+        EXPECT_EQ(ZR_SetTone(handle, 1, 3, 3, 0), 0);
+        EXPECT_EQ(ZR_SetLED(handle, 250, 1, 2, 3), 0);
+        EXPECT_EQ(ZR_SetSwitch(handle, 3, 7), 0);
+        EXPECT_EQ(device->commands, expected);
+    }
+}
+
 TEST_F(ReaderWire, OlderBootCommandsGoWithAcknowledgementOnly) {
     device->answer('x', std::function<std::optional<wiretest::Answer>(const Command&)>(
                             [](const Command&) { return std::nullopt; }));
@@ -140,11 +181,25 @@
                             [](const Command&) { return std::nullopt; }));
     device->answer('e', std::function<std::optional<wiretest::Answer>(const Command&)>(
                             [](const Command&) { return std::nullopt; }));
-    // 'x', 'z' and 'e' get no answer, yet each call returns 0, so in the older set these commands
-    // wait only for the link acknowledgement.
-    EXPECT_EQ(ZR_EnterBoot(handle), 0);
-    EXPECT_EQ(ZR_ExitBoot(handle), 0);
-    EXPECT_EQ(ZR_K(handle, 7394), 0);
+    // 'x', 'z' and 'e' get no answer, yet each call returns 0 before the default answer limit of
+    // 2000 ms is over, so in the older set these commands wait only for the link acknowledgement.
+    const int64_t answerLimitMs = 2000;
+    struct SilentCall {
+        const char* name;
+        std::function<int32_t()> call;
+    } calls[] = {
+        {"enter boot", [&] { return ZR_EnterBoot(handle); }},
+        {"exit boot", [&] { return ZR_ExitBoot(handle); }},
+        {"K", [&] { return ZR_K(handle, 7394); }},
+    };
+    for (const SilentCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(), 0);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(),
+                  answerLimitMs);
+    }
     ASSERT_EQ(device->commands.size(), 3u);
     EXPECT_EQ(device->commands[0].letter, 'x');
     EXPECT_EQ(device->commands[1].letter, 'z');
@@ -181,11 +236,13 @@
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.name);
-        // The "without code" entries return 0 like a success, so only the empty command list at
-        // the end shows they sent nothing.
+        // The "without code" entries return 0 like a success, so only the checks at the end show
+        // they sent nothing.
         EXPECT_EQ(c.call(), c.expected);
     }
     EXPECT_TRUE(device->commands.empty());
+    // The command list holds whole commands; the pipe also shows stray bytes.
+    EXPECT_TRUE(device->pipe.written.empty());
 }
 
 }  // namespace
